When a natural person's income statement is saved and the person's row comes back as not written (result 0), the save still goes on to the partial lines and commits them. The caller gets 0 although half the statement is stored. That save should be given up whole, and an enclosing save with it.

A statement saved inside another open save, person or company, also reports the Confirmada step although nothing is committed yet. The report should come only when the statement's own save commits, because the kill tests stop the program there. Results returned to callers stay as they are.

The saving code promises that the parts of a statement commit together, and for a database failure that holds. `FalhaBancoDeclaracao` is tested before `Conclui`, and a set flag makes `Grava` answer 0 and leave the `TGravacao` without its end, which rolls it back. The promise breaks for the other way in which a person's row can fail to be stored, which is the value that `ColecaoPF->Grava` returns.

That value goes into `resultado` and nothing looks at it before the end. `ColecaoPF->Grava` documents 0 as not written and any other value as the procedure's RESULTADO. With 0 in `resultado`, the present code still calls `GravaCompensaveis`, still calls `Conclui`, reports Confirmada and only then returns the 0. The partial lines are then committed without the person's row they belong to, while the caller is told that nothing was written.

Take a person's statement whose fields have changed, with one changed partial line, where the row's write answers 0 and `FalhaBancoDeclaracao` stays false. Today the partial line is written, the transaction commits, the observer hears Confirmada and `Grava` returns 0. Under the new code `Grava` returns 0 right after the row, the partial line is never offered for writing, and the save is left without its end, so it rolls back. The returned value is the same, but now it is true of the file as well.

I still have to check how often the row's write answers 0 without also raising the failure flag. Where the two always go together, the early return only spares a pointless attempt at the partial lines, since the flag would stop the commit anyway. The contract lists 0 as an answer in its own right, though, so this code should not rely on a second signal to honour it.

The second problem is the Confirmada report. The header describes that step as the save's commit, and the kill tests use it to stop the process at that point. `TGravacao` allows saves to nest: an inner save's `Conclui` leaves the commit to the outer one and normally answers true. The present code reads that true as a commit and reports Confirmada in both branches, so a test that stops there inside an outer save would expect data that the file does not hold yet.

For an example, take a company's statement saved while another `TGravacao` is open on the declaration's transaction. Today `Conclui` answers true without committing, Confirmada is reported, and the result is 2. With the new code the result is still 2 and the month lines and complement are still written, but Confirmada is not reported. A company's statement saved on its own gets the same result and the same report as before.

`TGravacao` already answers the question that matters here through `Externa()`, which is true for the outermost save, the one that commits. I read it before calling `Conclui`, so the answer does not depend on what ending the save does to the object. I considered having the outer save report Confirmada later on the statement's behalf, but that save belongs to another operation with steps of its own, and this code has no hook into its end.

The end of the save is written out twice, once for a person and once for a company, with the same flag test, the same `Conclui` and the same report. Correcting the nested case in both copies would leave two places to keep in step. I therefore put the save of one statement into a small class local to this unit, `TGravacaoComprovante`, which opens the `TGravacao` retaining the context and ends it in `Confirma`. A free function taking a `TGravacao` could share the ending, but each branch would still have to remember the retaining argument. The class keeps both halves of that rule in one place, and the header does not change.

The order inside `Confirma` stays as it is now: the failure flag comes first, so `Conclui` is not called after a database failure. The moment of opening also stays, because the object is created before the first write in each branch. The constructor takes a `TColecao`, the base of both collections, and since this unit now names that type I include its header directly instead of relying on another header to bring it in.

The early return also has an effect when the person's statement is saved inside another save. An inner `TGravacao` left without its end makes the outer one roll back when it concludes. So a row that is not written now undoes the enclosing operation too, where today the outer save would go on to commit the partial lines. That matches what a database failure in the same place already does, and it is the right outcome for parts that must stand or fall together.

When neither the person's fields nor the complementary text changed, `resultado` stays 2 and the row is never attempted, so the new test for 0 must sit inside that condition, next to the call that can produce it. The partial lines are still offered in that case. The company branch needs no such test, because `ColecaoPJ->Grava` returns nothing and the failure flag is the only sign it gives.

Tests should pin down both behaviours through the observer and the stored rows. A statement of each kind saved inside an outer `TGravacao` should report its Linha steps but no Confirmada, and its rows should be in the file after the outer save concludes. The same statements saved alone should report Confirmada once. For the person's row, a test needs the write to answer 0, probably by replacing the stored procedure in the test database. It should then check that `Grava` returns 0, that no Confirmada is reported, and that the partial line keeps its old amount.

@@ -2,12 +2,15 @@
  * Loads and saves a whole income statement by handing it to the collections of its kind: a natural
  * person's goes to ColecaoPF and ColecaoCompensavel, a company's to ColecaoPJ. Loading runs the
  * item hook first and then lays the stored fields over the result. Saving opens one TGravacao,
- * lets the collections write and concludes it, so the parts commit together. The factory that
- * creates this collection is installed during static initialisation.
+ * lets the collections write and concludes it, so the parts commit together or not at all: a
+ * person's row that is not written gives up the whole save. Inside another open save the commit is
+ * left to that one, and the Confirmada step is not reported. The factory that creates this
+ * collection is installed during static initialisation.
  */
 #include "database/IBColecaoComprovante.h"
 
 #include "database/Gravacao.h"
+#include "database/IBColecao.h"
 #include "database/IBColecaoCompensavel.h"
 #include "database/IBColecaoComprovantePF.h"
 #include "database/IBColecaoComprovantePJ.h"
@@ -29,6 +32,33 @@
     InstalaFabricaComprovante();
     return true;
 }();
+
+// The save of one statement, of either kind. It must exist before the first write, since the
+// collections do not commit by themselves; left without Confirma, it rolls back what they wrote
+// (inside another save, it makes that one roll back at its end).
+class TGravacaoComprovante {
+public:
+    // The transaction's context is kept, so the collection's open browse stays open.
+    explicit TGravacaoComprovante(TColecao &colecao) : gravacao_(colecao, true) {}
+
+    // Ends the save; false when the statement was not written.
+    bool Confirma()
+    {
+        const bool externa = gravacao_.Externa();
+        // The failure flag is tested first, so after a database failure Conclui is not even
+        // called.
+        if (FalhaBancoDeclaracao || !gravacao_.Conclui())
+            return false;
+        // Inside another save Conclui answers true without committing: there is no commit to
+        // report yet.
+        if (externa)
+            TColecaoComprovante::Etapa(TColecaoComprovante::TEtapaGravacao::Confirmada);
+        return true;
+    }
+
+private:
+    TGravacao gravacao_;
+};
 
 } // namespace
 
@@ -83,28 +113,27 @@
     // The three collections share the declaration's transaction: one save
     // on any of them holds the writes of all.
     if (auto *pf = dynamic_cast<TComprovantePF *>(&comprovante)) {
-        // Must exist before the first write, since the collections below do not commit by
-        // themselves.
-        TGravacao gravacao(*ColecaoPF, true);
+        TGravacaoComprovante gravacao(*ColecaoPF);
         // Stays 2 when neither the person's fields nor the complementary text changed; the partial
         // lines are still offered for writing.
         quint8 resultado = 2;
-        if (pf->FoiAlterado() || pf->InformacoesComplementares.Alterado())
+        if (pf->FoiAlterado() || pf->InformacoesComplementares.Alterado()) {
             resultado = ColecaoPF->Grava(*pf);
+            // Without the person's row the partial lines must not be stored either: the save is
+            // left unfinished and rolls back.
+            if (resultado == 0)
+                return 0;
+        }
         ColecaoCompensavel->GravaCompensaveis(*pf);
-        // The failure flag is tested first, so after a database failure Conclui is not even
-        // called.
-        if (FalhaBancoDeclaracao || !gravacao.Conclui())
+        if (!gravacao.Confirma())
             return 0;
-        Etapa(TEtapaGravacao::Confirmada);
         return resultado;
     }
     if (auto *pj = dynamic_cast<TComprovantePJ *>(&comprovante)) {
-        TGravacao gravacao(*ColecaoPJ, true);
+        TGravacaoComprovante gravacao(*ColecaoPJ);
         ColecaoPJ->Grava(*pj);
-        if (FalhaBancoDeclaracao || !gravacao.Conclui())
+        if (!gravacao.Confirma())
             return 0;
-        Etapa(TEtapaGravacao::Confirmada);
         return 2;
     }
     return 2;
